The list view tests only check ticks that are given when a row is added. Cover ticks that change on rows already in the list, both set and cleared. The reported ticked rows must follow each change and the selection must stay put, because users tick sheets after the list is filled.

In `SelectionAndTicks`, the tick state comes entirely from the flags passed to `NUEVOREGISTRO`. Row 2 is added without flags, row 3 with its tick flag set, and the test then expects `AMARCADOS()` to return {3} and row 2 to be unticked. Nothing after that changes a tick. An `AMARCADOS()` that merely remembered the flags from insertions made with check boxes on would satisfy these checks, yet it would be wrong as soon as someone ticked a box.

I want to continue from that state rather than build another list, because it already has one ticked row, two unticked rows and a selection on row 1. The change goes through `QTreeWidgetItem::setCheckState` on column 0, the column the test already reads with `checkState(0)`. I prefer this to a simulated mouse click: a click depends on where the style draws the box, and it could also move the selection, which would blur what the case proves. A small helper, `setTick`, takes the row number from 1, as `AMARCADOS()` reports it, so the shift to Qt's index from 0 is written once and the expected lists match the numbers passed in.

Starting from {3}, ticking row 2 must give {2, 3}. This also pins the order: row 2 is ticked later but comes first in the list. Clearing row 3 must then give {2}, which shows that a tick supplied at insertion can be withdrawn. Clearing row 2 must leave the result empty. With the present checks, the only value ever compared at this point is {3}.

Ticks and selection are separate states, so I also check that `UNSELECCIONADO()` is still 1 while row 2 is the only ticked row; a mix-up between the two would return 2. The next existing check expects `ASELECCIONADOS()` to be {1} after `SELECCIONA(0)`, and it still holds because none of the new steps selects anything. The list view itself needs no change: its class keeps no separate record of ticks, so `AMARCADOS()` probably reads them from the items.

@@ -69,6 +69,12 @@
     return out;
 }
 
+// Ticks or clears a row that is already in the list. The row counts from 1, as AMARCADOS reports
+// it. The state is set on the item itself, so the selection is not involved.
+void setTick(JLISTVIEW& l, int row, bool on) {
+    l.topLevelItem(row - 1)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
 TEST(JLISTVIEW, ColumnsOnceUntilCleared) {
     // The owner is declared before the list so that the list is destroyed first. The other way
     // round, the dialog would try to delete a child that lives on the stack.
@@ -109,6 +115,16 @@
     l.NUEVOREGISTRO({"3", "Tres"}, false, true);
     EXPECT_EQ(l.AMARCADOS(), std::vector<int>{3});
     EXPECT_EQ(l.topLevelItem(1)->checkState(0), Qt::Unchecked);
+    // The report follows ticks changed after the rows were added, not the flags they came with.
+    // Row 2 is ticked after row 3 and is still reported before it.
+    setTick(l, 2, true);
+    EXPECT_EQ(l.AMARCADOS(), (std::vector<int>{2, 3}));
+    setTick(l, 3, false);
+    EXPECT_EQ(l.AMARCADOS(), std::vector<int>{2});
+    // Row 2 is the only one ticked, while row 1 is still the one selected.
+    EXPECT_EQ(l.UNSELECCIONADO(), 1);
+    setTick(l, 2, false);
+    EXPECT_TRUE(l.AMARCADOS().empty());
     // Row 0 does not exist, so the selection stays on row 1.
     l.SELECCIONA(0);
     EXPECT_EQ(l.ASELECCIONADOS(), std::vector<int>{1});
